The settings tests cover little of what a user does to the settings file by hand. Wanted: coverage of loading and saving a file with a byte-order mark, a repeated key or a repeated [Environ] section, of blanks around a key and value when loading, and of a commented-out key or an unterminated last line when saving. A file reached through a symbolic link also needs covering: read, written, refused, and on a full disk. So do the permission bits a save must keep. Without this, a regression could silently damage a file the user maintains. The program itself stays as it is.

The settings file is plain text beside the program or in the user's configuration directory, so people edit it, keep it elsewhere and link to it, or tighten its permissions. The tests around the places I am working on concentrate on number formats, on files the program wrote itself, and on a few faults such as a dangling link or a FIFO. What I want to pin down is the ordinary hand-made file, where a mistake in the program costs the user their own text.

The INI layer states its rules clearly. The first header with the section's name counts, the first line for a key within it counts, comment lines are no entries, and a byte-order mark is kept but not read. Those rules are probably tested on the profile class directly. That still leaves open whether LoadSettings and SaveSettings together honour them on a real file, and a user only ever meets the two together.

On the load side I add four rows next to KeysOfAnotherSectionAreNotOurs, since they ask the same question of which lines belong to the program. With "[Environ]", "CustomBase=16", "CustomBase=8" the expected base is 16. When a second [Environ] section holds CustomBase=8 and WeekStart=3, the base is still 16 and WeekStart keeps its default. That last part matters, because a reader that falls through to the second section for missing keys would give 3.

The byte-order mark row guards a quieter failure. If the three bytes EF BB BF were taken as part of the first line, the header would not match, and each setting would fall back to its default without any message. The row expects 16, which differs from both the default base of 32 and the scrambled 77, so neither a skipped section nor an untouched field can pass for success.

For saving I choose a parameterised suite over one long file that mixes all the oddities. A mixed file fails as one large string comparison, and the reader has to work out which rule broke. With rows, the name says it. Each row holds the file before and the exact bytes after, and the shared body loads, checks that the base is 16, changes it to 20 and saves.

Changing exactly one setting is deliberate. The base must be replaced on the line it was read from, while the six settings the file does not have are added. They form the same text in each row, so I keep it in one constant, AddedKeys, and what varies between rows is only where that block lands.

Take the repeated key as an example. The file "[Environ]", "CustomBase=16", "CustomBase=8" must become "CustomBase=20" followed by the untouched "CustomBase=8" and then the six added keys. If the save rewrote the second line instead, the next load would read 16 again and the user's change would be lost. The body therefore also loads the result into a second, scrambled TGlobals and compares the values with those that were saved.

The commented-out key is the row with the most to say about placement. ";WeekStart=3" contains an equals sign, so careless code could take it for the last entry and append after it. Under the rule that comments are no entries, the six keys go directly after CustomBase and the comment ends the file. The row for a last line without a line end checks that the first added key does not run into "CustomBase=20".

Links come next. The file layer follows a link only when the links and the target belong to the user and the target is a regular file, and it promises that what is read and what is written are the same file. One test puts the real file in another directory, loads through the link, changes WeekStart to 0 and saves. Afterwards lstat must still report a link, the target must hold the new bytes, and neither directory may contain an extra entry. Replacing the link by a plain file would give correct bytes under the settings name, so reading the target directly is the check that separates the two.

Links that the rule refuses need both directions as well. For loading, a link to nothing, to a directory and to a FIFO should each give the defaults, and the FIFO case would hang if the name were opened naively. I scramble before each load, so that defaults left by the previous round cannot pass for the result of the next.

For saving, the dangling link already has a row among the faults, and I put two more beside it. A link to a directory must raise the write error. A full disk behind a valid link must raise it too and leave the linked file whole. For that row the target sits in the test directory itself, because the count of entries there is what reveals a leftover temporary file.

Several places now need a link, and a link that silently fails to appear would make a test check a missing file instead. The DanglingLink row guards against that with its own ADD_FAILURE. I move this into a small function, MakeLink, which that row and the new cases share, so the guard stays and is written once. The message now also names the link.

Permission bits are the last part. A replaced file is documented to keep its bits, whereas a new one gets 0666 less the umask. Testing one mode could succeed by accident: under a umask of 027 a new file has 0640 anyway. I test both 0600 and 0640, which no single umask can produce for new files. Each round uses a fresh TGlobals with WeekStart at 0 and checks that the bytes did change, since a save that wrote nothing would keep the mode trivially.

I leave out one neighbouring case on purpose, namely a file that has no [Environ] section at all. The section is then added at the end, but whether a blank line precedes it is not something the documented rules settle, and I do not want a test to fix a detail by guesswork. The expectations I do write rest on the stated rules of the INI and file layers. That SaveSettings goes through the atomic write for replacing the file is an inference, though a probable one given that a failed save must keep the old file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the settings store: the number rules through a real file, the saved layout, save failures, the
-// directories.
+// Tests of the settings store: the number rules through a real file, the saved layout, files edited or linked
+// by hand, save failures, the directories.
 #include "settings/globals.h"
 
 #include "platform/core/inifile.h"
@@ -64,6 +64,14 @@
     // No row expects 77, and false above differs from the default of all three switches, so a
     // default that was not set again is noticed.
     g.CalculatorSize = g.CustomBase = g.WeekStart = g.MaxHistorySize = 77;
+}
+
+// Makes name a symbolic link to target, which need not exist. A link that could not be made fails
+// the test, which would otherwise check a missing file instead.
+void MakeLink(const std::string& target, const std::string& name)
+{
+    if (::symlink(target.c_str(), name.c_str()) != 0)
+        ADD_FAILURE() << "no link made at " << name;
 }
 
 // The exact bytes a save of the defaults makes: this key order, with CR LF after each line. Tests
@@ -142,6 +150,16 @@
         TLoadCase { "CalculatorSizeHexPatternKeepsTheLowByte", "[Environ]\nCalculatorSize=0xFFFFFF02\n",
             With([](TValues& v) { v.CalculatorSize = 2; }) },
         TLoadCase { "KeysOfAnotherSectionAreNotOurs", "[Other]\nCustomBase=16\nAutoSave=0\n", TValues() },
+        TLoadCase { "FirstOfRepeatedKeysCounts", "[Environ]\nCustomBase=16\nCustomBase=8\n",
+            With([](TValues& v) { v.CustomBase = 16; }) },
+        // The second section does not even supply the WeekStart that the first one lacks.
+        TLoadCase { "FirstOfRepeatedSectionsCounts",
+            "[Environ]\nCustomBase=16\n[Environ]\nCustomBase=8\nWeekStart=3\n",
+            With([](TValues& v) { v.CustomBase = 16; }) },
+        TLoadCase { "BlanksAroundKeyAndValue", "[Environ]\n  CustomBase  =  16  \n",
+            With([](TValues& v) { v.CustomBase = 16; }) },
+        TLoadCase { "ByteOrderMarkBeforeTheSection", "\xEF\xBB\xBF[Environ]\nCustomBase=16\n",
+            With([](TValues& v) { v.CustomBase = 16; }) },
         TLoadCase { "AllSevenAsSaved",
             "[Environ]\r\nCustomBase=2\r\nWeekStart=0\r\nMaxHistorySize=99\r\nAutoSave=0\r\nMinToTray=0\r\n"
             "AlwaysRecalc=0\r\nCalculatorSize=2\r\n",
@@ -169,6 +187,20 @@
     Scramble(Globals);
     LoadSettings(Globals);
     EXPECT_EQ(TValues::Of(Globals), TValues());
+}
+
+TEST_F(GlobalsTest, LoadGivesTheDefaultsWhenALinkLeadsToNoRegularFile)
+{
+    ASSERT_EQ(::mkdir((Dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0600), 0);
+    for (const char* target : { "nowhere", "folder", "fifo" }) {
+        SCOPED_TRACE(target);
+        MakeLink(Dir / target, Globals.SettingsFileName());
+        Scramble(Globals);
+        LoadSettings(Globals);
+        EXPECT_EQ(TValues::Of(Globals), TValues());
+        ASSERT_EQ(::unlink(Globals.SettingsFileName().c_str()), 0);
+    }
 }
 
 TEST_F(GlobalsTest, SaveWithoutAFileWritesTheSevenKeysInOrder)
@@ -255,6 +287,52 @@
         "AlwaysRecalc=1\r\nCalculatorSize=1\r\n; mine\r\n");
 }
 
+// A file as a user may leave it. Each has a CustomBase of 16 that counts and lacks the other six
+// settings.
+struct TSaveCase {
+    const char* Name;
+    std::string File;
+    std::string Expected; // the bytes after a save that changed CustomBase to 20
+    friend void PrintTo(const TSaveCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+// What a save adds to such a file, in one block after the last key of the section.
+const std::string AddedKeys = "WeekStart=1\r\nMaxHistorySize=32\r\nAutoSave=1\r\nMinToTray=1\r\n"
+                              "AlwaysRecalc=1\r\nCalculatorSize=1\r\n";
+
+class SaveSettingsTest : public GlobalsTest, public ::testing::WithParamInterface<TSaveCase> { };
+
+TEST_P(SaveSettingsTest, ChangesTheLineThatCountsAndKeepsTheRest)
+{
+    WriteBytes(Globals.SettingsFileName(), GetParam().File);
+    LoadSettings(Globals);
+    ASSERT_EQ(Globals.CustomBase, 16);
+    Globals.CustomBase = 20;
+    SaveSettings(Globals);
+    EXPECT_EQ(ReadBytes(Globals.SettingsFileName()), GetParam().Expected);
+    // A save into a line that the load does not read would lose the change at the next start.
+    TGlobals loaded;
+    loaded.DataDir = Globals.DataDir;
+    Scramble(loaded);
+    LoadSettings(loaded);
+    EXPECT_EQ(TValues::Of(loaded), TValues::Of(Globals));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMadeFiles, SaveSettingsTest,
+    ::testing::Values(TSaveCase { "RepeatedKey", "[Environ]\r\nCustomBase=16\r\nCustomBase=8\r\n",
+                          "[Environ]\r\nCustomBase=20\r\nCustomBase=8\r\n" + AddedKeys },
+        TSaveCase { "RepeatedSection",
+            "[Environ]\r\nCustomBase=16\r\n[Environ]\r\nCustomBase=8\r\nWeekStart=3\r\n",
+            "[Environ]\r\nCustomBase=20\r\n" + AddedKeys + "[Environ]\r\nCustomBase=8\r\nWeekStart=3\r\n" },
+        // The comment has the form of a key but is none, so the added keys go ahead of it.
+        TSaveCase { "CommentedOutKey", "[Environ]\r\nCustomBase=16\r\n;WeekStart=3\r\n",
+            "[Environ]\r\nCustomBase=20\r\n" + AddedKeys + ";WeekStart=3\r\n" },
+        TSaveCase { "ByteOrderMark", "\xEF\xBB\xBF[Environ]\r\nCustomBase=16\r\n",
+            "\xEF\xBB\xBF[Environ]\r\nCustomBase=20\r\n" + AddedKeys },
+        TSaveCase { "LastLineWithoutItsEnd", "[Environ]\r\nCustomBase=16",
+            "[Environ]\r\nCustomBase=20\r\n" + AddedKeys }),
+    RowName);
+
 // Two running copies share the file: each save writes only what that copy changed.
 TEST_F(GlobalsTest, ASaveKeepsWhatAnotherCopySavedSinceItRead)
 {
@@ -310,6 +388,48 @@
     Globals.WeekStart = 0;
     SaveSettings(Globals);
     EXPECT_NE(ReadBytes(file), DefaultFile);
+}
+
+TEST_F(GlobalsTest, ALinkedSettingsFileIsReadAndWrittenWhereItLies)
+{
+    ASSERT_EQ(::mkdir((Dir / "elsewhere").c_str(), 0700), 0);
+    const std::string target = Dir / "elsewhere/calc.ini";
+    WriteBytes(target, "[Environ]\r\nCustomBase=16\r\n");
+    MakeLink(target, Globals.SettingsFileName());
+    LoadSettings(Globals);
+    EXPECT_EQ(Globals.CustomBase, 16);
+
+    Globals.WeekStart = 0;
+    SaveSettings(Globals);
+    // The target is read by its own name: a plain file put in place of the link would show the
+    // right bytes under the settings name.
+    EXPECT_EQ(ReadBytes(target),
+        "[Environ]\r\nCustomBase=16\r\nWeekStart=0\r\nMaxHistorySize=32\r\n"
+        "AutoSave=1\r\nMinToTray=1\r\nAlwaysRecalc=1\r\nCalculatorSize=1\r\n");
+    struct stat st { };
+    ASSERT_EQ(::lstat(Globals.SettingsFileName().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(EntryCount(Dir / "elsewhere"), 1u);
+    EXPECT_EQ(EntryCount(Dir.Path()), 2u); // the link and the directory
+}
+
+TEST_F(GlobalsTest, ASaveKeepsThePermissionBitsOfTheFile)
+{
+    const std::string file = Globals.SettingsFileName();
+    // Two modes, since a new file could have one of them by the umask alone.
+    for (const mode_t mode : { mode_t { 0600 }, mode_t { 0640 } }) {
+        WriteBytes(file, DefaultFile);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // A fresh object has no record of an earlier save, so its WeekStart is written each time.
+        TGlobals globals;
+        globals.DataDir = Globals.DataDir;
+        globals.WeekStart = 0;
+        SaveSettings(globals);
+        EXPECT_NE(ReadBytes(file), DefaultFile);
+        struct stat st { };
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST_F(GlobalsTest, SaveMakesAMissingDataDirectoryPrivate)
@@ -423,11 +543,25 @@
         // Replacing it by a plain file would leave the file it meant to name behind.
         TFailureCase { "DanglingLink",
             [](const TTempDir& dir) {
-                if (::symlink((dir / "nowhere").c_str(), (dir / "vexa_calc.ini").c_str()) != 0)
-                    ADD_FAILURE() << "no link made";
+                MakeLink(dir / "nowhere", dir / "vexa_calc.ini");
                 return dir.Path();
             },
             false },
+        TFailureCase { "LinkToADirectory",
+            [](const TTempDir& dir) {
+                ::mkdir((dir / "folder").c_str(), 0700);
+                MakeLink(dir / "folder", dir / "vexa_calc.ini");
+                return dir.Path();
+            },
+            false },
+        TFailureCase { "DiskFullBehindALink",
+            [](const TTempDir& dir) {
+                // The target lies in the test directory itself, where the entries are counted.
+                WriteBytes(dir / "target.ini", OldFile);
+                MakeLink(dir / "target.ini", dir / "vexa_calc.ini");
+                return dir.Path();
+            },
+            true },
         TFailureCase { "FifoWhereTheFileShouldBe",
             [](const TTempDir& dir) {
                 ::mkfifo((dir / "vexa_calc.ini").c_str(), 0600);
